Two menu items can be given the same command id by mistake, and the program still builds. A lookup by id then always returns the earlier item, so the later one can't be reached. The build should fail with a clear message when this happens.

FindIn walks the menu tree depth first and returns the first leaf whose command equals the id. Its comment says so outright: an id listed twice yields its first occurrence. A row copied with its id left unchanged therefore compiles cleanly, and the later leaf is shadowed. The Qt window code gets its nodes through FindMenuItem, so it would probably read the wrong item's text or state without any error.

The tree is constexpr data, so the mistake can be caught while compiling. A runtime check would only fire once the program or a test runs, and FindMenuItem would need a way to report it. I could count the occurrences of each id with a second recursive walk, but that would repeat the matching rules of FindIn. Instead I make FindIn constexpr and ask it for each leaf's own id, starting from MENU_BAR. If it returns a different node, an earlier leaf has the same id. The check therefore follows the rule that real lookups use.

Suppose two leaves both carry IDM_ABOUT, 32805. Today FindIn returns the first one for 32805 and the build succeeds. With the check, the first leaf compares equal to the result, the second does not, and the static_assert stops the build with "two menu items share a command id". If 32805 appears once, the result is that same leaf and the assertion holds for it. An id that no leaf has, such as IDM_INFORMATION, 32806, still gives null.

Separators need care: they have null text and FindIn skips them, so the check must skip them too, or the first one would fail it. Submenus are only descended into, so their shared command 0 is no conflict. The search itself keeps its logic, so lookups return what they return now. The assertion covers the real table on every build, so a runtime test need only keep pinning lookups of known and unknown ids.

@@ -94,8 +94,9 @@
 
 // Searches depth first, so a command id listed twice yields its first occurrence in menu order.
 // Submenu nodes are only descended into, never matched themselves. Separators are skipped by their
-// null text. Returns null when no leaf has the id.
-const MenuNode* FindIn(const MenuNode* nodes, int count, int command) {
+// null text. Returns null when no leaf has the id. It is constexpr so that the check below can use it
+// at compile time.
+constexpr const MenuNode* FindIn(const MenuNode* nodes, int count, int command) {
     for (int i = 0; i < count; ++i) {
         if (nodes[i].children) {
             if (const MenuNode* found = FindIn(nodes[i].children, nodes[i].childCount, command)) return found;
@@ -105,6 +106,22 @@
     }
     return nullptr;
 }
+
+// True when searching the whole menu for the id of each leaf under nodes leads back to that leaf. It
+// does not when an earlier leaf has the same id. Separators have no id to look up.
+constexpr bool EveryLeafIsFound(const MenuNode* nodes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i].children) {
+            if (!EveryLeafIsFound(nodes[i].children, nodes[i].childCount)) return false;
+        } else if (nodes[i].text &&
+                   FindIn(MENU_BAR, static_cast<int>(std::size(MENU_BAR)), nodes[i].command) != &nodes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLeafIsFound(MENU_BAR, static_cast<int>(std::size(MENU_BAR))),
+              "two menu items share a command id");
 
 // ---- Dialog layout helpers -----------------------------------------------------------------------
 constexpr const char* DIALOG_FONT = "MS Sans Serif";
